The icon generator is harder to review than it needs to be. LeerXpm parses colour values inside its colour loop, Png frames the zlib stream by hand between building the rows and the header, and main formats the C++ byte arrays in the middle of its error handling. Please separate these three concerns from the functions that now contain them, so that each can be read and checked on its own. This is a pure refactor: the generated source, the accepted pictures, the error messages and the exit codes must all stay exactly as they are.

Three functions here each do their own job plus a smaller, self-contained one. LeerXpm walks the colour strings and also decides what a colour value means. Png lays out the rows and the header and also writes a complete zlib stream byte by byte. The loop in main reads the pictures, reports failures and also formats array definitions. None of this is wrong, but a reader has to hold two levels of detail at once to check any of them.

The colour branch shows the cost clearly. It assigns to tabla[c[0]] in two separate arms and throws in a third, so the simple fact that one key gets one colour is spread over an if chain. I want a function, LeerColor, that takes the value text and either returns an Rgba or throws. The loop then becomes a single assignment, and the rule for a value can be read without the table around it.

Inside LeerColor I test for "None" first and return the default Rgba, then reject anything that is not seven characters long starting with '#', and finally convert the three pairs. The rejection condition is the exact negation of the present acceptance condition, so the same values pass. For "#FF8000" the present code stores 255, 128, 0 and alpha 255, and LeerColor returns the same four numbers. For "red" both versions throw "color no admitido: red". A value such as "#GG0000" still reaches Hex2, where std::stoi throws as it does today.

The zlib part of Png is the largest block of the three. It emits the two header bytes, the stored-block marker, LEN and NLEN, the data and the Adler-32. All of that depends only on the bytes being wrapped and not on pixels or on the icon size. Moving it to a function named Zlib that takes a std::string_view leaves Png with the rows, the header and the chunks, which is the level its own comment describes. The existing comments about the header check, the padding bits and the byte order belong with the code they explain, so they move with it.

One assumption has to be stated once this code stands alone: the length goes through a cast to std::uint16_t, so the data may be at most 65535 bytes. Today a comment in the row loop of Png gives the arithmetic, 129 bytes per row and 4128 for the 32 rows. I keep that comment in Png, because that is where the size is decided, but make it say that the cast lives in Zlib. The comment above Zlib states the limit as a precondition. I do not add a runtime check, since the only call passes 4128 bytes and the failure could not occur.

The values for that one call are easy to work out. The length 4128 is 0x1020, so LEN is written as 0x20 0x10 and NLEN as 0xDF 0xEF. With two bytes of zlib header, one block byte, four length bytes, the rows and four checksum bytes, the stream is 4139 bytes long. The present lines and Zlib produce the same sequence, because the statements and their order are the same and only the name of the input differs.

In main, the array definition becomes EscribirArreglo, which takes the output stream, the index and the PNG bytes. This also removes the png variable that is declared empty before the try block only so that it can outlive it. The call can sit inside the try with Png(LeerXpm(argv[i + 2])) as its argument. That argument is evaluated before the function body starts, so a bad picture throws before any text for its array is written, and the handler prints the same message and returns 1.

I considered going further and merging the two loops over the icons in main, since both emit text per index. The array definitions must precede the function that refers to them, so a merge would need a second buffer and would be harder to follow. I also considered a general helper for the casts to char in the pixel and length code. It would hide the byte values that a reader wants to compare with the format, so it would save little.

The new functions sit with the other helpers, before their first use, and need no header beyond those that the existing code relies on. LeerColor has to follow Hex2, and Zlib has to come before Png. Their signatures follow the helpers already there, with std::string_view for read-only bytes and a const std::string& where the text is joined into an error message.

A test should pin the output of the whole tool, because that is what the build consumes. Running it on the same pictures before and after the change should give identical source files, including the breaks after every 16 numbers. A picture with both a "None" entry and a "#RRGGBB" entry covers the two accepted kinds of colour. A picture with a named colour should still end with exit code 1 and the same text on the error stream.

@@ -44,6 +44,14 @@
 std::uint8_t Hex2(std::string_view s) {
     // stoi in base 16 throws on non-hex text, which main catches as std::exception.
     return static_cast<std::uint8_t>(std::stoi(std::string(s), nullptr, 16));
+}
+
+// A colour value: "None", which is fully transparent, or "#RRGGBB", which is opaque.
+Rgba LeerColor(const std::string& valor) {
+    if (valor == "None") return {};
+    if (valor.size() != 7 || valor[0] != '#')
+        throw std::runtime_error("color no admitido: " + valor);
+    return {Hex2(valor.substr(1, 2)), Hex2(valor.substr(3, 2)), Hex2(valor.substr(5, 2)), 255};
 }
 
 // A 32 × 32 picture of one character per pixel, whose colours are "None" or "#RRGGBB".
@@ -71,14 +79,7 @@
         const size_t clave = c.find(" c ", 1);
         if (c.empty() || clave == std::string::npos)
             throw std::runtime_error("color sin clave c: " + c);
-        const std::string valor = c.substr(clave + 3);
-        if (valor == "None")
-            tabla[c[0]] = {};
-        else if (valor.size() == 7 && valor[0] == '#')
-            tabla[c[0]] = {Hex2(valor.substr(1, 2)), Hex2(valor.substr(3, 2)),
-                           Hex2(valor.substr(5, 2)), 255};
-        else
-            throw std::runtime_error("color no admitido: " + valor);
+        tabla[c[0]] = LeerColor(c.substr(clave + 3));
     }
     std::vector<Rgba> pixeles;
     // Pixels are appended row by row from the top, 1024 in all, the order Png reads them in.
@@ -140,21 +141,9 @@
     Agregar32(png, Crc32(cuerpo));
 }
 
-// An 8-bit RGBA PNG; the pixels go in one stored (uncompressed) deflate block, which a
-// 32 × 32 picture fits.
-std::string Png(const std::vector<Rgba>& pixeles) {
-    std::string filas;
-    for (int y = 0; y < kLado; ++y) {
-        // Each row is a filter byte plus 32 × 4 bytes, 129 bytes; the 32 rows total 4128, within
-        // the 65535 a stored block and the 16-bit cast allow.
-        filas += '\0'; // no filter
-        for (int x = 0; x < kLado; ++x) {
-            const Rgba& p = pixeles[static_cast<size_t>(y * kLado + x)];
-            filas += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
-                      static_cast<char>(p.a)};
-        }
-    }
-    const auto largo = static_cast<std::uint16_t>(filas.size());
+// A zlib stream that carries the data, at most 65535 bytes, in one stored deflate block.
+std::string Zlib(std::string_view datos) {
+    const auto largo = static_cast<std::uint16_t>(datos.size());
     // 0x78 0x01 is a zlib header for deflate with a 32 KB window; 0x7801 is a multiple of 31, as
     // the header check requires.
     std::string zlib = "\x78\x01";
@@ -164,9 +153,27 @@
     // LEN little-endian, then NLEN, its ones' complement.
     zlib += {static_cast<char>(largo & 0xFF), static_cast<char>(largo >> 8),
              static_cast<char>(~largo & 0xFF), static_cast<char>((~largo >> 8) & 0xFF)};
-    zlib += filas;
-    // The Adler-32 of the uncompressed rows ends the zlib stream, big-endian.
-    Agregar32(zlib, Adler32(filas));
+    zlib += datos;
+    // The Adler-32 of the uncompressed data ends the zlib stream, big-endian.
+    Agregar32(zlib, Adler32(datos));
+    return zlib;
+}
+
+// An 8-bit RGBA PNG; the pixels go in one stored (uncompressed) deflate block, which a
+// 32 × 32 picture fits.
+std::string Png(const std::vector<Rgba>& pixeles) {
+    std::string filas;
+    for (int y = 0; y < kLado; ++y) {
+        // Each row is a filter byte plus 32 × 4 bytes, 129 bytes; the 32 rows total 4128, within
+        // the 65535 a stored block and the 16-bit cast in Zlib allow.
+        filas += '\0'; // no filter
+        for (int x = 0; x < kLado; ++x) {
+            const Rgba& p = pixeles[static_cast<size_t>(y * kLado + x)];
+            filas += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
+                      static_cast<char>(p.a)};
+        }
+    }
+    const std::string zlib = Zlib(filas);
 
     std::string cabecera;
     Agregar32(cabecera, kLado);
@@ -181,6 +188,16 @@
     return png;
 }
 
+// Writes the definition of the array that holds the PNG of the icon with that index.
+void EscribirArreglo(std::ostream& fuente, int indice, std::string_view png) {
+    fuente << "constexpr unsigned char kIcono" << indice << "[] = {";
+    // Bytes are written as decimal numbers, 16 to a line.
+    for (size_t j = 0; j < png.size(); ++j)
+        fuente << (j % 16 == 0 ? "\n    " : " ")
+               << static_cast<int>(static_cast<unsigned char>(png[j])) << ',';
+    fuente << "\n};\n";
+}
+
 } // namespace
 
 // Icon i is the i-th picture after the output name. Any bad picture stops the run before the
@@ -196,19 +213,12 @@
               "namespace plataforma {\nnamespace {\n";
     const int iconos = argc - 2;
     for (int i = 0; i < iconos; ++i) {
-        std::string png;
         try {
-            png = Png(LeerXpm(argv[i + 2]));
+            EscribirArreglo(fuente, i, Png(LeerXpm(argv[i + 2])));
         } catch (const std::exception& e) {
             std::cerr << "vorna-iconos-gen: " << argv[i + 2] << ": " << e.what() << '\n';
             return 1;
         }
-        fuente << "constexpr unsigned char kIcono" << i << "[] = {";
-        // Bytes are written as decimal numbers, 16 to a line.
-        for (size_t j = 0; j < png.size(); ++j)
-            fuente << (j % 16 == 0 ? "\n    " : " ")
-                   << static_cast<int>(static_cast<unsigned char>(png[j])) << ',';
-        fuente << "\n};\n";
     }
     // IconoPng returns a view over the static array for its index and an empty view for any other
     // index.
